The SVG picture of a STEP scene says nothing about how the model is turned or how big it is. The model is scaled to fill the sheet, so a washer and a gantry come out the same size, and nothing marks which way x, y and z run. Please show the three world axes, labelled, in the lower left corner, on top of the parts, with arms at the model's own scale and a caption giving their length as a round number of model units. A scene with no extent on the screen should get no such mark.

The picture has a title, a background rectangle and one polygon per piece of the model, and that is all. FrameOf picks `frame.scale` so that the tighter of the two directions fills the sheet inside its margins. That makes good use of the space, but it also removes every hint of size, because the scale is used for placing the corners and is never written out where a person can read it.

Orientation has the same gap. The view is fixed, so someone who knows the code can work out where +x points, but the picture does not tell anyone else. A reader who wants to compare a part with coordinates from the STEP file has to guess which horizontal direction is x and which is y, and on a symmetrical part that guess is easy to get wrong.

One mark can answer both questions. In an isometric view the three world axes are shortened by the same factor, the square root of two thirds, or about 0.816. If I draw a small axis cross through the same `View` and the same `frame.scale` as the model, each arm stands for the same number of model units. Any edge of a part that is parallel to an axis can then be compared directly with the arm of that axis.

A plain horizontal scale bar is the obvious alternative, and I decide against it. A horizontal line on this sheet is not parallel to any world axis, so a bar would either ignore the shortening and mislead about edges along x, y or z, or it would need an explanation beside it. It would also leave the orientation question open. A cross of fixed pixel size would have the opposite weakness, since it shows direction but not size.

The arm length has to be a number that people read easily. I take a limit of 60 SVG units before shortening, divide it by `frame.scale` to get model units, and round that down to 1, 2 or 5 times a power of ten. Rounding down keeps the arm within the limit, apart from floating-point rounding, so the space the cross needs is known in advance. At the other end, the gap between 2 and 5 is the widest one, so the arm does not fall below about 24 before shortening.

Take a model that spans 100 by 100 in the view. FrameOf gives min(9.4, 7) = 7, and today nothing in the picture mentions that number. With the cross, the limit is 60 / 7, about 8.57 model units, which rounds down to 5. The arm is 35 before shortening and about 28.6 on the sheet. With the origin at (70, 680), the z arm ends near (70, 651.4), the x arm near (45.3, 694.3) and the y arm near (94.7, 694.3). The caption reads "arm length 5 (model units)".

A small model behaves the same way. If it spans 2 by 1 in the view, the scale is min(470, 700) = 470, the limit is about 0.128, and the rounded length is 0.1, which makes an arm of 47 before shortening. The `%g` format prints that as 0.1 without trailing zeros. I write "model units" and not millimetres, because nothing in the frame or the corners says which unit the coordinates are in, and a wrong unit would be worse than a neutral word.

The cases without a size need care. When there are no triangles, FrameOf returns the default frame with a scale of 1, and a cross drawn from it would claim 50 units for a model that does not exist. When all corners fall on one point of the screen, both spans are raised to the 1e-9 floor and the scale becomes 7e11, so the caption would announce a length of 5e-11. Neither number means anything, so the cross should be left out in both cases.

The scale alone cannot tell these cases apart reliably, because 1 is a perfectly good scale for a real model. FrameOf already knows the answer, so I let `Frame` carry a `measured` member that starts as false and becomes true when at least one span is above the floor. A flat part seen edge-on as an upright or level line has one span at the floor and one real span. Its scale comes from the real one, so it still gets its cross. Giving the floor a name keeps the clamp and this comparison on the same value.

On placement, the lower left corner is away from the title, which sits at the top left. The labels go a little past the tips of the arms, and the caption goes under the cross at the same left edge as the title. The cross is written after the loop over `drawn`, because later elements cover earlier ones in SVG, and a part that reaches into that corner would otherwise hide it. The price is that the cross can cover a bit of such a part, which I accept, since the mark is small and thin.

The polygons keep their attributes, their order and their coordinates, since the writing loop and the scale calculation stay as they are. That matters because the header promises `data-node` and `fill-opacity` on each polygon, and a tool may well pick the polygons out by those. The cross uses `line` and `text` elements and carries neither attribute, so it cannot be mistaken for part of the model. A consumer that compares whole files byte by byte will notice the new elements, which is inherent in the request.

A test should render a scene whose span in the view is known and check the caption's number and the three labels. It should also check that the x arm ends to the left of and below the origin, that the y arm ends to the right of and below it, and that the z arm goes straight up, because a lost minus sign would give a plausible but wrong cross. Two more cases are worth having: an empty scene and a scene collapsed to one point should both produce no caption. Finally, a change of looks should leave the cross alone, because the frame is taken from the whole model whether its parts are drawn or not.

@@ -2,9 +2,10 @@
  * Draws a STEP scene by painting triangles from back to front, so that nearer ones cover farther
  * ones. RenderStepSvg has Project look up each occurrence's look, drop what cannot be seen, split
  * large triangles and flatten the pieces to view coordinates, then sorts the pieces by depth.
- * FrameOf separately works out the scale and offset that AppendPolygon applies while writing.
- * Project and FrameOf must use the same View, and the sort has to come before the writing loop,
- * because SVG has no depth test of its own.
+ * FrameOf separately works out the scale and offset that AppendPolygon applies while writing, and
+ * AppendAxes draws the axis cross at that same scale. Project, FrameOf and AppendAxes must use the
+ * same View, and the sort has to come before the writing loop, because SVG has no depth test of its
+ * own.
  */
 #include "StepSvg.h"
 
@@ -35,6 +36,14 @@
 constexpr double kWidth = 1000;
 constexpr double kHeight = 760;
 constexpr double kMargin = 30;
+
+// The axis cross stands in the lower left corner, with its origin far enough in for the labels. An
+// arm is at most kAxisArm long before the isometric view shortens it, and its label stands
+// kAxisLabelGap further out, measured in the same way.
+constexpr double kAxisArm = 60;
+constexpr double kAxisLabelGap = 14;
+constexpr double kAxisX = 70;
+constexpr double kAxisY = kHeight - 80;
 
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -221,6 +230,9 @@
 // so that the framing does not move when a look changes.
 struct Frame {
   double scale = 1, offsetX = 0, offsetY = 0;
+  // False when the model has no extent on the screen, so that the scale says nothing about its
+  // size.
+  bool measured = false;
 };
 
 Frame FrameOf(const StepScene& scene, const View& view) {
@@ -240,7 +252,10 @@
   // With no triangles the bounds are still inverted, and the default frame does.
   if (minX > maxX) return frame;
   // The small floor avoids a division by zero when the model is seen edge-on or is a single point.
-  const double spanX = std::max(maxX - minX, 1e-9), spanY = std::max(maxY - minY, 1e-9);
+  constexpr double kLeastSpan = 1e-9;
+  const double spanX = std::max(maxX - minX, kLeastSpan);
+  const double spanY = std::max(maxY - minY, kLeastSpan);
+  frame.measured = spanX > kLeastSpan || spanY > kLeastSpan;
   // The tighter direction decides, and the other is centred: a view 100 by 100 gives min(9.4, 7) =
   // 7, so x starts at 150 and y at 30.
   frame.scale = std::min((kWidth - 2 * kMargin) / spanX, (kHeight - 2 * kMargin) / spanY);
@@ -254,6 +269,54 @@
   const auto byte = [](float c) { return unsigned(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
   std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b));
   out += text;
+}
+
+// Rounds down to 1, 2 or 5 times a power of ten: 8.57 gives 5, and 300 gives 200.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= limit) return step * power;
+  return power;
+}
+
+// The world axes as a small cross at the model's own scale, with the length of an arm below it.
+// The isometric view shortens all three axes alike, so an edge parallel to an axis can be compared
+// with that axis's arm.
+void AppendAxes(std::string& out, const View& view, const Frame& frame) {
+  if (!frame.measured) return;
+  struct Axis {
+    const char* name;
+    const char* colour;
+    Vec direction;
+  };
+  const std::array<Axis, 3> axes{{{"x", "#ff6b6b", {1, 0, 0}},
+                                  {"y", "#7bd88f", {0, 1, 0}},
+                                  {"z", "#6cb6ff", {0, 0, 1}}}};
+  const double length = RoundLength(kAxisArm / frame.scale);
+  const double arm = length * frame.scale;
+  char text[200];
+  out += "<g font-family=\"sans-serif\" font-size=\"12\" stroke-linecap=\"round\">\n";
+  for (const Axis& axis : axes) {
+    // Projected like the model's corners, with y flipped for SVG.
+    const double x = Dot(axis.direction, view.right);
+    const double y = -Dot(axis.direction, view.up);
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"2\"/>\n",
+                  kAxisX, kAxisY, kAxisX + x * arm, kAxisY + y * arm, axis.colour);
+    out += text;
+    // A text's y is its baseline; 4 more centres the letter on the arm's line.
+    const double reach = arm + kAxisLabelGap;
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"%s\">%s</text>\n",
+                  kAxisX + x * reach, kAxisY + y * reach + 4, axis.colour, axis.name);
+    out += text;
+  }
+  std::snprintf(text, sizeof text,
+                "<text x=\"16\" y=\"%.0f\" fill=\"#e8ecf2\">arm length %g (model units)</text>\n",
+                kHeight - 16, length);
+  out += text;
+  out += "</g>\n";
 }
 
 void AppendPolygon(std::string& out, const Projected& p, const Frame& frame) {
@@ -312,6 +375,8 @@
   out += "<g stroke-width=\"0.6\" stroke-linejoin=\"round\">\n";
   for (const Projected& p : drawn) AppendPolygon(out, p, frame);
   out += "</g>\n";
+  // After the polygons, so that no part covers the cross.
+  AppendAxes(out, view, frame);
   out += "<text x=\"16\" y=\"28\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#e8ecf2\">" +
          XmlEscaped(title) + "</text>\n";
   out += "</svg>\n";
